The two-process instance tests prove less than they appear to. An IDE that quits on its own goes unnoticed while a test waits for it, and when it exits with code 0 the final termination check still passes. The last case also never checks how many files the surviving IDE saved. Please make an unexpected exit visible and compare the saved open files exactly. Also cover several hand-overs in a row to one IDE, a second start without files, and a fresh IDE receiving files after the previous one has ended normally. Otherwise a broken hand-over could pass as working.

The weak point under all these tests is how they decide that an IDE is alive. The two wait loops call `p.state()` between sleeps, and `ForceNewRunsTwo` compares `second.state()` with `QProcess::Running`. `QProcess` changes that state only when it processes the child's exit, which happens in an event loop or inside one of its own `waitFor` calls. The loops only call `std::this_thread::sleep_for`, so `state()` keeps saying `Running` after the child has died.

Take an IDE that crashes during its start, before its window is up. In `WaitForWindow` the trace never gets the `Emfs` line, and the `NotRunning` test never becomes true. The loop therefore goes through all 600 rounds of 50 milliseconds, about 30 seconds, before it reports failure. With a check that really asks for the child's status, the loop returns false in the first round after the exit. `WaitForListener` has the same problem.

`Terminate` has a more serious version of this, because it can turn a failure into a pass. Suppose the first IDE takes a handed-over file and then quits by itself with exit code 0. Today `p.terminate()` signals a process that has already ended, `waitForFinished(20000)` collects the old exit, and the function returns 0 as if the session end had closed it. For a suite about which process survives, that is the wrong answer. With the liveness check in front, the same sequence returns -3, and every existing `EXPECT_EQ(Terminate(...), 0)` becomes stricter without being touched.

I put the check in one helper, `StillRuns`, which calls `waitForFinished(0)` and then looks at `state()`. Both parts are needed. The zero-timeout wait makes `QProcess` notice an exit, and it returns true when the process ended just now. It also returns false for a process that was already known to be finished, and there `state()` gives the right answer. I considered running a `QCoreApplication` event loop instead, but that brings a lot of machinery into tests that otherwise just block and poll, and the `waitFor` calls are already how this fixture talks to its processes.

The new return value is -3 because -1 and -2 are taken in `Terminate`: -1 means the IDE did not end in time, and -2 means it did not exit normally. Reusing either one would hide the cause in the failure output. In `ForceNewRunsTwo` I replace the `state()` comparison by `StillRuns` for the second process and ask the same of the first. The test claims that two IDEs run side by side, so both should be checked at that moment.

The next gap is in what the tests read back from the settings. The first case checks `count` and `f1`, but the socket take-over case checks `f1` only. If the surviving IDE saved `count` as 2 with the right file as `f1` and a stray one as `f2`, that case passes today. I want one reading of the saved list that every case can compare as a whole, so `OpenFiles` collects `f1` up to `f` plus `count` into a vector. For the stray example it yields two entries, and the comparison with a vector holding the one file fails.

This loses nothing in the first case. A missing `count` reads as -1, so the loop does not run and the vector is empty, which differs from the one expected file. A `count` of 1 with a wrong `f1` gives a vector with the wrong path. The old pair of expectations and the single comparison therefore accept exactly the same settings. The list is sorted before it is returned, because the order in which the IDE saves its files is probably a matter of its windows, and I do not want the hand-over tests to depend on it.

Then come the missing situations. The take-over case and the first case each make one hand-over and stop, so an IDE that answered once and then stopped listening would pass both. The new case starts one IDE, hands it three files from three separate starts, and expects all three in the saved list. It uses `ASSERT_EQ` inside the loop, since a second process that stays alive cannot be started again through the same `QProcess` object.

A second start without any files deserves its own case. The comment in `ForceNewRunsTwo` says that the forced start comes up instead of handing over, and that start names no file, so an ordinary bare start should hand over and end. I check that it exits with 0 and that the first IDE is still there to be terminated. I leave the saved list out of this case, because the existing checks do not say what a bare session stores.

The last case covers the change of owner. The first IDE reaches its window and ends normally, the second is started and must stay, and then a further start hands its file to the second. Whether the ended IDE removes its socket or leaves it behind should not matter, because the take-over case already expects a socket that nobody listens on to be replaced. The roles of `first` and `second` swap here, which works because a finished `QProcess` can be started again.

That case has a trap in the trace file. `WaitForWindow` looks for `Emfs` in `teskdbg.txt`, and the first IDE's trace already contains it, so the wait for the second could succeed before the second has a window. `StartToWindow` therefore unlinks the old trace before it starts the process with `+DEBUG`. On a fresh settings folder the unlink simply fails, and I ignore that on purpose, because a missing trace is the state I want.

`HandOver` combines starting a process with waiting up to 30 seconds for its exit, the limit the take-over case already uses for slow machines. A process that cannot be started yields -1, so it can never look like a successful hand-over. The new cases are slower than unit tests, since each starts real processes, but this behaviour only exists between real processes. They still have to be run against the built IDE.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -36,11 +39,16 @@
     return p.waitForStarted();
   }
   std::string Socket() const { return settingsFolder + "/tesk.instance"; }
+  // Whether the process still runs. QProcess learns of an exit only while it
+  // waits (no event loop runs here): state() alone would stay at Running.
+  static bool StillRuns(QProcess& p) {
+    return !p.waitForFinished(0) && p.state() != QProcess::NotRunning;
+  }
   // Waits until the running IDE listens (its restore has begun).
   bool WaitForListener(QProcess& p) {
     for (int i = 0; i < 300; ++i) {
       if (plat::PathExists(Socket())) return true;
-      if (p.state() == QProcess::NotRunning) return false;
+      if (!StillRuns(p)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -52,13 +60,37 @@
     for (int i = 0; i < 600; ++i) {
       std::string text, error;
       if (plat::ReadWholeFile(trace, text, error) && text.find("\nEmfs\n") != std::string::npos) return true;
-      if (p.state() == QProcess::NotRunning) return false;
+      if (!StillRuns(p)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Ends an IDE the way a session end does, and returns its exit code.
+  // Starts an IDE with "+DEBUG" and waits for its main window. The trace of
+  // an earlier IDE is removed first: its checkpoint is not this one's.
+  bool StartToWindow(QProcess& p, QStringList args) {
+    ::unlink((settingsFolder + "/teskdbg.txt").c_str());
+    args << "+DEBUG";
+    return Start(p, args) && WaitForWindow(p);
+  }
+  // Starts an IDE that is to hand over and end, and returns its exit code;
+  // -1 when it did not start or stays (a loaded machine starts slowly).
+  int HandOver(QProcess& p, const QStringList& args) {
+    if (!Start(p, args)) return -1;
+    return ExitWithin(p, 30000);
+  }
+  // The open files that the ended IDE saved, sorted by name.
+  std::vector<std::string> OpenFiles() const {
+    const plat::IniFile settings(settingsFolder + "/tesk.ini");
+    const long long count = settings.ReadInteger("openfiles", "count", -1);
+    std::vector<std::string> files;
+    for (long long i = 1; i <= count; ++i) files.push_back(settings.ReadString("openfiles", "f" + std::to_string(i)));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Ends an IDE the way a session end does, and returns its exit code; -3
+  // when it had already ended by itself.
   int Terminate(QProcess& p) {
+    if (!StillRuns(p)) return -3;
     p.terminate();
     if (!p.waitForFinished(20000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -84,9 +116,7 @@
   EXPECT_TRUE(plat::FileExists(settingsFolder + "/tesk.ini"));
   EXPECT_TRUE(plat::FileExists(settingsFolder + "/desktops.ini"));
   EXPECT_EQ(Terminate(first), 0);
-  plat::IniFile settings(settingsFolder + "/tesk.ini");
-  EXPECT_EQ(settings.ReadInteger("openfiles", "count", -1), 1);
-  EXPECT_EQ(settings.ReadString("openfiles", "f1"), file);
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(TwoIdes, ForceNewRunsTwo) {
@@ -95,7 +125,8 @@
   ASSERT_TRUE(Start(second, {"+FORCE_NEW", "+DEBUG"}));
   // The second comes up to its window beside the first instead of handing over.
   ASSERT_TRUE(WaitForWindow(second));
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(second));
+  EXPECT_TRUE(StillRuns(first));
   EXPECT_EQ(Terminate(second), 0);
   EXPECT_EQ(Terminate(first), 0);
 }
@@ -118,8 +149,36 @@
   ASSERT_TRUE(Start(second, {QString::fromStdString(file)}));
   EXPECT_EQ(ExitWithin(second, 30000), 0);  // a loaded machine starts slowly
   EXPECT_EQ(Terminate(first), 0);
-  plat::IniFile settings(settingsFolder + "/tesk.ini");
-  EXPECT_EQ(settings.ReadString("openfiles", "f1"), file);
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{file});
+}
+
+TEST_F(TwoIdes, EachLaterStartHandsOverToTheFirst) {
+  const std::vector<std::string> files = {dir.Write("work/a.c", "int a;\n"), dir.Write("work/b.c", "int b;\n"),
+                                          dir.Write("work/c.c", "int c;\n")};
+  ASSERT_TRUE(StartToWindow(first, {}));
+  // The running IDE goes on listening after a hand-over.
+  for (const std::string& file : files) {
+    ASSERT_EQ(HandOver(second, {QString::fromStdString(file)}), 0) << file;
+  }
+  EXPECT_EQ(Terminate(first), 0);
+  EXPECT_EQ(OpenFiles(), files);
+}
+
+TEST_F(TwoIdes, ASecondWithoutFilesEndsToo) {
+  ASSERT_TRUE(StartToWindow(first, {}));
+  EXPECT_EQ(HandOver(second, {}), 0);
+  EXPECT_EQ(Terminate(first), 0);
+}
+
+TEST_F(TwoIdes, TheNextIdeTakesTheHandOverAfterTheFirstEnded) {
+  ASSERT_TRUE(StartToWindow(first, {}));
+  ASSERT_EQ(Terminate(first), 0);
+  // No IDE listens any more: the second stays, and a further start finds it.
+  ASSERT_TRUE(StartToWindow(second, {}));
+  const std::string file = dir.Write("work/d.c", "int d;\n");
+  EXPECT_EQ(HandOver(first, {QString::fromStdString(file)}), 0);
+  EXPECT_EQ(Terminate(second), 0);
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{file});
 }
 
 }  // namespace
